The page geometry tests only cover tidy input. Both inputs that ask the reader for its declared page are well formed, and each declares the whole page or none of it. Partly declared pages, zero or negative margins, declarations in a group, in a skipped group or after text, and input with a brace fault go unchecked. Of the page properties a document could carry, only the paper size is checked as absent.

Please cover these cases, along with text widths just above the floor and with zero or negative margins, and confirm that page keywords add no text. Programs lay documents out from these values.

The purpose of these tests is to pin down what the reader tells a program about the page. The reader's interface makes three promises: the values are given as written, RTF's defaults stand in for what the input left out, and the document keeps nothing of the page. The present checks touch each promise once, on the easiest input, so a regression on slightly less tidy input would go unnoticed.

The declared page has two data rows today. One declares nothing and expects a paper of 12240 by 15840 with margins 1800, 1440, 1800, 1440. The other declares all six values. Neither shows that a declared value and a default can stand side by side. A reader that dropped its defaults as soon as it met one page keyword would pass both rows. An input with only `\paperw11906` and `\margt567` closes that gap, because the result must be 11906 by 15840 with margins 1800, 567, 1800, 1440.

Zero is the next value worth pinning. A handler can easily confuse a parameter of 0 with a missing one and keep the default. With `\margl0\margt0\margr0\margb0` the reader must report four zeros, and a reader with that confusion would report the defaults instead. The present rows contain no zero, so they cannot tell the two apart.

Negative values follow from the words "as written". RTF writers do use negative top and bottom margins, so a program needs the sign to reach it. I use -1440 for the top and -720 for the bottom. The two numbers differ, so swapping them would also fail, and the left and right margins stay at 1800 in the same row.

Where the declaration stands matters too. The reader restores a group's state at its closing brace, but the page values are members of the reader itself and not of that group state. A page declared inside a plain group should therefore outlive the group. I pin this with `{\paperw11906\margl1134}` in a group of its own, followed by text. A second row puts `\paperw11906` between two pieces of text, since nothing limits the keywords to the head of the input.

The opposite case is a group whose content is skipped. The information group adds no text, and its keywords should not run either. The row first declares `\paperw11906` and then puts `\paperw1\margl1` inside `\info`. The expected result is still 11906 with a left margin of 1800. If the skipped keywords ran, the row would report 1 for both values, so the failure would explain itself.

Faulty input needs a change to the test body as well as new rows. The reader's contract is that a fault never stops an import and that the document holds what could be read, so the page should be available too. Today the body runs `QVERIFY(reader.read(&document, false))`, which demands success. For `{\rtf1\paperw11906\margl1134 x`, which lacks its closing brace, `read` returns false and the function stops there, before it looks at `paperSize()`.

I give each row the status it expects. The body then compares the result of `read` with `status == RtfStatus::Ok` and compares `errorStatus()` with the status itself. For the unclosed input the expected status is `RtfStatus::UnclosedGroup`, so both sides of the first comparison are false, and the test goes on to check 11906 by 15840 and a left margin of 1134. The two existing rows expect `RtfStatus::Ok`, so they still require `read` to return true and now also require a status of 0. Nothing they checked before is loosened.

A plain boolean column would be shorter, but it would accept any fault at all. If the unclosed input started to fail for another reason, a boolean would hide it. The status constants already exist in `readerstatus.h`, so naming them costs one include. The enumeration has no name, which is why the rows convert the constants with `int(...)` to match the type of the column.

The second faulty row puts the fault before the declaration. A stray closing brace opens the input, and a normal document follows. The expected status is `RtfStatus::UnmatchedClosingBrace`, and the page must still be 11906 by 15840 with a left margin of 1134. Together the two rows cover a page read before the fault and a page read after it. I leave malformed escapes out, because how many bytes the reader consumes when it recovers from one is a separate question.

The property check at the end of the test is narrower than the promise it stands for. It looks only at `QMKDocumentProperty::PaperSize`, yet the same structure also names a property for each of the four margins. A reader that began to store `leftMargin` on the document would pass today. A loop over all five names fixes that, and `QVERIFY2` with the name as its message tells which property appeared. Because the loop sits in the shared body, it runs for the faulty inputs as well.

The `textWidth` rows have a similar gap near the floor. A paper width of 3600 with the default margins leaves 0, which is raised to 1, and the neighbouring negative paper also gives 1. No row sits just above the floor. With 3602 the result is 3602 - 1800 - 1800 = 2, which catches a floor set too high. Margins of 0 must give the whole 12240, and a left margin of -720 must give 12240 + 720 - 1800 = 11160. That last row shows the sign being honoured with ordinary numbers and no saturation involved.

The page keywords also need a row among the text checks. The comment at the top says that page keywords add no text, but the row for ignored words concerns section, numbering, frame and note words. An input with all six geometry keywords in front of `Body` must yield exactly `Body`, so neither a keyword nor its number may leak into the document.

I considered a separate test function for the faulty inputs. It would repeat the buffer, the reader and all the comparisons only to change one expected result, so a column in the existing table is simpler and keeps the property check on every input. The introductory comment has to follow, since it should say that the values are reported as written, with defaults, outside skipped groups and in spite of a fault. The reader itself needs no change, because each expectation follows from its documented contract or from the arithmetic of the existing rows.

@@ -3,13 +3,16 @@
  * is the paper width minus the left and right margins; it never drops below 1 and saturates
  * instead of overflowing. Header and footer text goes into the body, while the information group
  * and page, section and note keywords add no text. The public reader reports paper size and
- * margins, but they are not stored as a document property.
+ * margins as written, with RTF's defaults for what the input leaves out. They count wherever they
+ * are declared outside a skipped group, and a fault in the input does not lose them. None of them
+ * is stored as a document property.
  */
 #include "support/testsupport.h"
 
 #include "qmkformatproperties.h"
 #include "qmktextrtfreader.h"
 #include "rtf/reader/qmktextrtfreader_p.h"
+#include "rtf/reader/readerstatus.h"
 
 #include <QBuffer>
 #include <QTextDocument>
@@ -50,7 +53,14 @@
         << PageKeywords{{KwPaperw, 11906}, {KwPaperw, 12240}} << 8640;
     // 3600 - 1800 - 1800 = 0, which is raised to the floor of 1.
     QTest::newRow("margins filling the paper") << PageKeywords{{KwPaperw, 3600}} << 1;
+    // 3602 - 1800 - 1800 = 2, which is above the floor and stays.
+    QTest::newRow("two twips between the margins") << PageKeywords{{KwPaperw, 3602}} << 2;
     QTest::newRow("negative paper width") << PageKeywords{{KwPaperw, -12240}} << 1;
+    // Zero is a margin like any other: the text takes the whole paper.
+    QTest::newRow("margins of zero") << PageKeywords{{KwMargl, 0}, {KwMargr, 0}} << 12240;
+    // 12240 + 720 - 1800 = 11160.
+    QTest::newRow("negative left margin widens the text")
+        << PageKeywords{{KwMargl, -720}} << 11160;
     // Max minus min twice would overflow `int`; the result saturates at the largest value instead
     // of wrapping.
     QTest::newRow("margins below the integer range")
@@ -87,6 +97,11 @@
     QTest::newRow("information group skipped")
         << QByteArray("{\\rtf1{\\info{\\title Secret}{\\author Someone}}Body}")
         << QStringLiteral("Body");
+    // Neither the six keywords nor their numbers reach the text.
+    QTest::newRow("paper size and margins add no text")
+        << QByteArray("{\\rtf1\\paperw11906\\paperh16838\\margl1134\\margt567\\margr1701"
+                      "\\margb850 Body}")
+        << QStringLiteral("Body");
     // None of these keywords adds a character; only "Body" stays.
     QTest::newRow("section, numbering, frame and note words ignored")
         << QByteArray("{\\rtf1\\sectd\\titlepg\\margmirror\\pgnrestart\\pgnstarts3\\pgnucrm"
@@ -110,14 +125,48 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QSize>("paper");
     QTest::addColumn<QList<int>>("margins"); // left, top, right, bottom
+    QTest::addColumn<int>("status");         // of the first fault; Ok when there is none
 
     QTest::newRow("defaults") << QByteArray("{\\rtf1 x}") << QSize(12240, 15840)
-                              << QList<int>{1800, 1440, 1800, 1440};
+                              << QList<int>{1800, 1440, 1800, 1440} << int(RtfStatus::Ok);
     // The first `\paperw1` is replaced by the later `\paperw11906`.
     QTest::newRow("A4, the last value read")
         << QByteArray("{\\rtf1\\paperw1\\paperw11906\\paperh16838\\margl1134\\margt567"
                       "\\margr1701\\margb850 x}")
-        << QSize(11906, 16838) << QList<int>{1134, 567, 1701, 850};
+        << QSize(11906, 16838) << QList<int>{1134, 567, 1701, 850} << int(RtfStatus::Ok);
+    // Two of the six values are given; the defaults stand for the other four.
+    QTest::newRow("part of the page")
+        << QByteArray("{\\rtf1\\paperw11906\\margt567 x}")
+        << QSize(11906, 15840) << QList<int>{1800, 567, 1800, 1440} << int(RtfStatus::Ok);
+    // An explicit 0 is a value, so no default takes its place.
+    QTest::newRow("margins of zero")
+        << QByteArray("{\\rtf1\\margl0\\margt0\\margr0\\margb0 x}")
+        << QSize(12240, 15840) << QList<int>{0, 0, 0, 0} << int(RtfStatus::Ok);
+    // The sign is the program's to interpret; the reader passes it on.
+    QTest::newRow("negative margins")
+        << QByteArray("{\\rtf1\\margt-1440\\margb-720 x}")
+        << QSize(12240, 15840) << QList<int>{1800, -1440, 1800, -720} << int(RtfStatus::Ok);
+    // The page belongs to the document, so the end of the group does not undo it.
+    QTest::newRow("declared in a group")
+        << QByteArray("{\\rtf1{\\paperw11906\\margl1134}x}")
+        << QSize(11906, 15840) << QList<int>{1134, 1440, 1800, 1440} << int(RtfStatus::Ok);
+    QTest::newRow("declared after text")
+        << QByteArray("{\\rtf1 x\\paperw11906 y}")
+        << QSize(11906, 15840) << QList<int>{1800, 1440, 1800, 1440} << int(RtfStatus::Ok);
+    // Keywords of the information group are skipped with it, so both 1s are ignored.
+    QTest::newRow("not declared by a skipped group")
+        << QByteArray("{\\rtf1\\paperw11906{\\info\\paperw1\\margl1 }x}")
+        << QSize(11906, 15840) << QList<int>{1800, 1440, 1800, 1440} << int(RtfStatus::Ok);
+    // A fault does not stop the import: the page counts whether it is read before the fault...
+    QTest::newRow("declared before a fault")
+        << QByteArray("{\\rtf1\\paperw11906\\margl1134 x")
+        << QSize(11906, 15840) << QList<int>{1134, 1440, 1800, 1440}
+        << int(RtfStatus::UnclosedGroup);
+    // ...or after it.
+    QTest::newRow("declared after a fault")
+        << QByteArray("}{\\rtf1\\paperw11906\\margl1134 x}")
+        << QSize(11906, 15840) << QList<int>{1134, 1440, 1800, 1440}
+        << int(RtfStatus::UnmatchedClosingBrace);
 }
 
 void tst_DocumentSettings::declaredPage()
@@ -125,20 +174,26 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QSize, paper);
     QFETCH(QList<int>, margins);
+    QFETCH(int, status);
 
     // `QBuffer` reads `rtf` in place, so the data must live until `read` returns.
     QBuffer buffer(&rtf);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QMKTextRtfReader reader(&buffer);
     QTextDocument document;
-    QVERIFY(reader.read(&document, false));
+    // `read` succeeds exactly when no fault is expected.
+    QCOMPARE(reader.read(&document, false), status == RtfStatus::Ok);
+    QCOMPARE(reader.errorStatus(), status);
     QCOMPARE(reader.paperSize(), paper);
     const QMargins declared = reader.pageMargins();
     QCOMPARE((QList<int>{declared.left(), declared.top(), declared.right(), declared.bottom()}),
              margins);
-    // The page is known only through the reader's accessors; the document gets no paper-size
-    // property.
-    QVERIFY(!document.property(QMKDocumentProperty::PaperSize).isValid());
+    // The page is known only through the reader's accessors; the document gets no property for
+    // the paper size or for any margin.
+    for (const char *name : {QMKDocumentProperty::PaperSize, QMKDocumentProperty::LeftMargin,
+                             QMKDocumentProperty::TopMargin, QMKDocumentProperty::RightMargin,
+                             QMKDocumentProperty::BottomMargin})
+        QVERIFY2(!document.property(name).isValid(), name);
 }
 
 QMK_TEST_MAIN(tst_DocumentSettings)
